The tests check where a character row is stored and how large a set is, but separately. Pin down that a set with a single used row counts as 1024 bytes for rows 0 to 7 and 2048 from row 8 on, for every code, and check the offsets on both sides of that boundary. A mismatch could cut off the lower rows of tall characters.

The layout has a seam between row 7 and row 8: rows 0 to 7 fill the first 1024 bytes, and row 8 starts the second kilobyte. The RowOffset table touches this seam only lightly. It checks row 7 at code 0x30, which is offset 944, and row 8 at code 0x00, which is offset 1024. The last byte before the seam and the far end of row 8 have no entry. The UsedSize cases are expressed as a raw setOffset, so they say nothing about which character row leads to which size.

That link matters because rowOffset and usedSize each rely on the same split. If one of them moved, an expectation written purely in offsets could still hold while a character using row 8 was measured as a 1024-byte set. The size probably decides how much of the buffer is saved, so such a disagreement would lose pixels.

I add two table entries for code 0x7F, in rows 7 and 8, and a separate test that goes through rowOffset to set one byte and then asks usedSize for the result. More raw offsets in the UsedSize cases would be shorter, but they would repeat the layout by hand and leave the link unchecked. Looping over all codes and rows is cheap and leaves no column out. Each pass needs a fresh CharSetImage, because a byte left over from row 8 would make every later size 2048. I write 0x80 so that a byte with only its top bit set has to count as used.

For code 0x7F in row 7 the offset is 7 * 128 + 0x7F, or 1023, and the expected size is 1024. The same code in row 8 gives 1024 + 0x7F, or 1151, and the expected size is 2048. The failure message should carry code and row, since the loop otherwise hides which character broke. Only expectations grow here; the program itself behaves as before.

@@ -17,7 +17,9 @@
         {0x7F, 0, 127},
         {0x41, 1, 128 + 0x41},
         {0x30, 7, 7 * 128 + 0x30},
+        {0x7F, 7, 7 * 128 + 0x7F},  // the last byte of the first kilobyte
         {0x00, 8, 1024},
+        {0x7F, 8, 1024 + 0x7F},
         {0x0F, 9, 1024 + 128 + 0x0F},
         {0x7F, 13, 1024 + 5 * 128 + 127},
     };
@@ -42,6 +44,19 @@
     }
     for (std::size_t offset = 0; offset < owners.size(); ++offset)
         EXPECT_EQ(owners[offset], 1) << "offset " << offset;
+}
+
+// Rows 0 to 7 fit the first kilobyte; a single used row from 8 on needs the second. If the
+// offsets and the size disagreed here, the lower rows of tall characters could get lost.
+TEST(UsedSize, FollowsTheRowInUse) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        for (int row = 0; row < kMaxRows; ++row) {
+            CharSetImage image;
+            image.buffer[rowOffset(code, row)] = 0x80;
+            const std::uint32_t expected = row < 8 ? 1024u : 2048u;
+            EXPECT_EQ(usedSize(image), expected) << "code " << code << " row " << row;
+        }
+    }
 }
 
 TEST(UsedSize, LooksAtTheWholeSecondKilobyte) {
